The rule that the alarm log must never take the keyboard from the operator is spread over two places. The `AvisoAlarmas` constructor sets the window's modality and its show-without-activating attribute, while `procesar` hands activation back to the previous window in the middle of handling a who-is change. Someone adjusting one half can easily miss the other. Please tidy this so that preparing the log window and bringing it up read as one subject, and `procesar` reads as the sequence of steps for a change. Behaviour must stay exactly as it is today.

The alarm log is an `InfoDialog` created once, and it has one unusual requirement: it appears while the operator may be typing a contact or transmitting, so it must not steal focus. The present code meets that requirement in two halves. The constructor makes the dialog non-modal and sets `Qt::WA_ShowWithoutActivating`. The end of `procesar` covers window systems that activate every window they show, by remembering the active window and activating it again after `show()`.

Each half is correct, but neither mentions the other. In `procesar`, the window handling also sits directly after the sound and the text replacement, so a method about announcing changes ends in a nested block about activation. The name `aviso_alarma_` is repeated on almost every line of both halves, although nothing there depends on the rest of the `AvisoAlarmas` state. That is a sign that this code is about a window and not about the watch list.

I want two functions in an unnamed namespace, placed next to each other ahead of the constructor. `crear_registro` builds the dialog, names its text widget `alarmas`, sets the modality and the attribute, and returns the dialog. `mostrar_sin_activar` shows a hidden window, returns activation to the window that had it, and raises the window in every case. The constructor then has an empty body, and `procesar` finishes its window work with a single call after setting the text.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any member beyond what can be passed as an argument. A subclass of `InfoDialog` with its own way of showing itself would also work, but it is a lot of structure for one dialog. Free functions keep the class interface untouched, and `aviso_alarma()` keeps returning the same kind of object to its users.

The order of operations has to survive. Suppose the log is hidden and the main window is active. Today the code stores the main window in `activa`, calls `show()`, calls `activateWindow()` on the main window, and then raises the log. `mostrar_sin_activar` makes the same calls in the same order. If the log is already visible when a second change arrives, the present code skips the block and only calls `raise()`, and the new function does the same. In both cases `setPlainText` still runs before the window is shown or raised, so the log never appears with stale text.

Two smaller cases need the same care. When the application has no active window, `activa` is null and nothing is reactivated; the condition `activa && activa != dialogo` preserves that. The `QPointer` also stays, because showing a window can run event handlers, and a window destroyed in the meantime must not be dereferenced. The comparison now takes a `QWidget*` instead of an `InfoDialog*`, but it still compares the identity of the same object, so its result does not change.

Construction order matters too. The member initialiser for `aviso_alarma_` already reads `L`, and it still does when it passes `L` to `crear_registro`, so no new dependency between members appears. The parent is the same `ventana`, which means the dialog's ownership is unchanged. Since `mostrar_sin_activar` works on a plain `QWidget`, I include `<QWidget>` directly and do not rely on another header to bring it in. The comments that explain the focus rule and the reactivation move along with the code they describe.

No new test is strictly required, because no result changes. If I were to pin something down, it would be that after a change the log is visible and non-modal, that it carries `Qt::WA_ShowWithoutActivating`, and that its text widget is still named `alarmas`. A second change while the log is open should replace the text in the same dialog. Whether the previous window really regains activation depends on the platform, so a test of that part would probably be fragile on a headless system.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWidget>
 #include <exception>
 
 #include "core/audio/audio.h"
@@ -15,6 +16,34 @@
 #include "ui/dialogs_info.h"
 #include "ui/dialogs_lista.h"
 
+namespace {
+
+// The alarm log, made hidden and empty. Watched stations come and go while the operator
+// types a contact or transmits: the log shows beside the window and never takes the
+// keyboard or the window's input.
+InfoDialog* crear_registro(QWidget* ventana, const lang::Textos& L) {
+    auto* registro = new InfoDialog(ventana, L.TXT_ALARM_LOG, L, QString());
+    registro->mensaje()->setObjectName(QStringLiteral("alarmas"));
+    registro->setWindowModality(Qt::NonModal);
+    registro->setAttribute(Qt::WA_ShowWithoutActivating);
+    return registro;
+}
+
+// Brings `dialogo` up, or to the front when it is open already, and leaves the keyboard
+// where it was.
+void mostrar_sin_activar(QWidget* dialogo) {
+    if (!dialogo->isVisible()) {
+        // Where the window system activates every window it shows, the window the operator
+        // was in is given back at once, and with it the field that had the keyboard.
+        const QPointer<QWidget> activa = QApplication::activeWindow();
+        dialogo->show();
+        if (activa && activa != dialogo) activa->activateWindow();
+    }
+    dialogo->raise();
+}
+
+}  // namespace
+
 AvisoAlarmas::AvisoAlarmas(QWidget* ventana, Alarmas& alarmas, const lang::Textos& L_,
                            Servicios servicios)
     : QObject(ventana),
@@ -22,13 +51,7 @@
       alarmas_(alarmas),
       L(L_),
       s_(std::move(servicios)),
-      aviso_alarma_(new InfoDialog(ventana, L.TXT_ALARM_LOG, L, QString())) {
-    aviso_alarma_->mensaje()->setObjectName(QStringLiteral("alarmas"));
-    // Watched stations come and go while the operator types a contact or transmits: the
-    // log shows beside the window and never takes the keyboard or the window's input.
-    aviso_alarma_->setWindowModality(Qt::NonModal);
-    aviso_alarma_->setAttribute(Qt::WA_ShowWithoutActivating);
-}
+      aviso_alarma_(crear_registro(ventana, L)) {}
 
 bool AvisoAlarmas::procesar(const std::optional<std::vector<Whois>>& whois) {
     // A failed fetch says nothing about who left: no "off" alarms from it.
@@ -39,14 +62,7 @@
     if (s_.sonar) s_.sonar();
     // Open already: the same window, its text replaced in place.
     aviso_alarma_->mensaje()->setPlainText(alarmas_.texto());
-    if (!aviso_alarma_->isVisible()) {
-        // Where the window system activates every window it shows, the window the operator
-        // was in is given back at once, and with it the field that had the keyboard.
-        const QPointer<QWidget> activa = QApplication::activeWindow();
-        aviso_alarma_->show();
-        if (activa && activa != aviso_alarma_) activa->activateWindow();
-    }
-    aviso_alarma_->raise();
+    mostrar_sin_activar(aviso_alarma_);
     return true;
 }
 
